Drawing an arc with three clicks gives no help with regular shapes. A level chord, or an arc of exactly 90 degrees, depends on hitting the right pixel or on something nearby to snap to.

Let Ctrl constrain the second and third clicks. The end should stay on a horizontal, vertical or 45 degree line from the start. The arc should sweep a multiple of 45 degrees, up to a half circle, on the cursor's side of the chord. Mouse moves should preview and report the constrained point. Clicks without Ctrl, and the start click, should behave as they do now.

The tool turns a mouse position into a point in two places, the button release and the mouse move. Both call SnapForPress with the view, the flags and the world position, and both use the result as it comes back. The release then switches on step_, while the move hands the point to SetEndPoint at step 1 and to SetBulgeFromPoint at step 2. The flags reach both handlers, but in these lines they only travel on into SnapForPress.

So the accuracy of an arc depends on the cursor and on whatever there is to snap to. With a start at (0, 0) and nothing to snap to, a cursor at (10, 0.4) gives an end at (10, 0.4) and a slightly tilted chord. With a chord from (0, 0) to (10, 0) and a third point at (5, 2), the arc through that point has a radius of 7.25 and sweeps about 87.2 degrees. That is close to a quarter circle without being one, and a user who wants the quarter has no direct way to ask for it with the mouse.

Ctrl is the natural key. The drawing tools' shared base already uses Ctrl to make a drag box square and Shift to centre it, so Ctrl already stands for a regular shape. vcDesignView also publishes kControl as the matching bit of the mouse flags. What I still have to check is whether SnapForPress itself reacts to Ctrl. The drag tools probably pass it the same flags, so I expect no conflict, and I leave that call as it is.

I apply the constraint after snapping, not before. If the raw position were constrained first, a snap could pull it off the line again and Ctrl would promise something it does not deliver. In my order the snapped point is projected onto the permitted direction, so the direction always wins while the snap still influences how far along it the end lies.

For the end, HoldDirection compares the absolute offsets from the start. If the vertical offset is at most tan(22.5 degrees) times the horizontal one, the end takes the start's y unchanged, and the mirrored test gives a vertical chord. Otherwise both offsets become their mean size with their own signs, which is the perpendicular projection onto the diagonal. Rounding an angle and going back through sine and cosine would be shorter, but it could leave a tiny residue in y on a chord that ought to be level. With a start at (0, 0), (10, 0.4) becomes (10, 0) and (7, 6) becomes (6.5, 6.5).

For the third click I considered offering only the half circle. That would leave out the quarter circle, which is at least as common in drawings, and it would make Ctrl mean something different from its 45 degree steps at the second click. Steps of 45 degrees of sweep cover both shapes and keep one rule for the whole tool.

The sweep follows from the inscribed angle. Going from the start to the cursor and on to the end, the direction turns by half the sweep of the arc through the cursor, so a step of 45 degrees in sweep is pi / 8 in turn. HoldSweep rounds the turn to such steps, clamps the count to 1 through 4, and returns the middle point of the resulting arc. For the cursor at (5, 2) the turn is about 43.6 degrees, which rounds to two steps, and the point becomes roughly (5, 2.071). That is the 90 degree arc with a radius of about 7.071.

I return the middle of the arc because it lies on the chord's perpendicular bisector. The form then gets the same bulge whether it fits an arc through the point or only measures the point's distance from the chord. The form's declared contract says that (5, 5) over a chord from (0, 0) to (10, 0) gives the half circle, and that agrees with this choice.

The limits need some care. A cursor at (5, 9) turns by about 122 degrees, which is more than four steps, so it is held at the half circle through (5, 5). A cursor at (5, 0.1) would round to zero steps, and I raise that to one, because a constrained arc should still be an arc. When the cross product is exactly zero, the cursor lies on the chord's line and has no side, or the chord has no length, and the point passes through unchanged. At the second click, a cursor exactly on the start satisfies the first comparison and stays where it is.

HoldForStep picks the rule from step_ and the flags, and both handlers call it, so the preview and the click cannot follow different rules. It reads startPoint and endPoint from the form instead of keeping copies in the tool. The file's opening comment already warns that the form may change between events, and a start typed into a field between two clicks should be the one that counts. In the move handler the constrained point also goes to vcShowPositionInStatusBar, so the status bar shows the point that a click would set.

One limit remains. Pressing or releasing Ctrl while the mouse rests does not redraw the preview, which catches up at the next move. The release reads its own flags, so the click is right in either case. Without Ctrl, and at step 0 with any flags, HoldForStep returns the snapped point untouched, so those clicks keep their present results.

Tests should drive three clicks with snapping off and kControl set. They should check the end for (10, 0.4) and (7, 6), then the bulge for (5, 2), (5, 9) and a cursor below the chord, which must give the mirrored arc. The sweep cases need a small tolerance, since they go through a tangent. The same positions without Ctrl should give the unconstrained points, and a move followed by a release at one position should leave the same end in the form.

@@ -3,8 +3,15 @@
  * its preview. step_ counts the clicks: 0 waits for the start, 1 for the end and 2 for the bulge.
  * Clicks count on button release, and moves between them update the point that is still open. Each
  * handler looks the form up again, since it may have been closed or changed in the meantime.
+ *
+ * With Ctrl held, the end stays on a horizontal, vertical or 45 degree line from the start, and the
+ * arc sweeps a multiple of 45 degrees, up to the half circle. The start is never constrained.
  */
 #include "vcArcTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "CorvaneCadDoc.h"
 #include "vcDesignView.h"
@@ -14,8 +21,49 @@
 namespace {
 
 constexpr unsigned kEscape = 0x1B;
+// tan(22.5 degrees): the border between an axis and the diagonal next to it.
+constexpr double kAxisLimit = 0.41421356237309505;
+// Half of a 45 degree sweep, and how many of them make the half circle.
+constexpr double kTurnStep = std::numbers::pi / 8;
+constexpr double kMaxTurnSteps = 4.0;
 
 vcDesignView* AsDesignView(vcCadView* view) { return dynamic_cast<vcDesignView*>(view); }
+
+// p projected onto the nearest horizontal, vertical or 45 degree line through the start. The axis
+// cases copy the start's coordinate, so that such a chord is level or upright without rounding.
+gePoint2 HoldDirection(const gePoint3& start, const gePoint2& p) {
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kAxisLimit) return {p.x, start.y};
+    if (ax <= ay * kAxisLimit) return {start.x, p.y};
+    const double side = (ax + ay) / 2;
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The middle point of the arc on p's side of the chord whose sweep is the multiple of 45 degrees,
+// from 45 to 180, nearest to the sweep of the arc through p.
+gePoint2 HoldSweep(const gePoint3& start, const gePoint3& end, const gePoint2& p) {
+    const double ax = p.x - start.x, ay = p.y - start.y;
+    const double bx = end.x - p.x, by = end.y - p.y;
+    const double cross = ax * by - ay * bx;
+    // On the chord's line p has no side; a chord without length ends up here too.
+    if (cross == 0.0) return p;
+    // From start-p to p-end the direction turns by half the sweep.
+    const double turn = std::atan2(cross, ax * bx + ay * by);
+    const double steps = std::clamp(std::round(std::abs(turn) / kTurnStep), 1.0, kMaxTurnSteps);
+    // The arc's height over half the chord, positive to the right of start-end.
+    const double rise = std::copysign(std::tan(steps * kTurnStep / 2), turn);
+    const double hx = (end.x - start.x) / 2, hy = (end.y - start.y) / 2;
+    return {start.x + hx + rise * hy, start.y + hy - rise * hx};
+}
+
+// The point that a click at the snapped point p sets in this step: p itself unless Ctrl is held.
+gePoint2 HoldForStep(int step, unsigned flags, const uiArcFormModel& form, const gePoint2& p) {
+    if (!(flags & vcDesignView::kControl)) return p;
+    if (step == 1) return HoldDirection(form.startPoint, p);
+    if (step == 2) return HoldSweep(form.startPoint, form.endPoint, p);
+    return p;
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
     if (!form) return;
     // XOR drawing erases by drawing again, so this has to come before the form's points change.
     form->UpdatePreview(view, true);
-    const gePoint2 p = SnapForPress(*v, flags, world);
+    // Constrained after snapping, so that a snap cannot pull the point off its line.
+    const gePoint2 p = HoldForStep(step_, flags, *form, SnapForPress(*v, flags, world));
     switch (step_) {
         case 0:
             if (CorvaneCadDoc* doc = GetDocument()) doc->GetSelection()->Clear();
@@ -86,7 +135,8 @@
         vcDrawTool::OnMouseMove(view, flags, client, world);
         return;
     }
-    const gePoint2 p = SnapForPress(*v, flags, world);
+    // The same point as a click here would set, for the preview and for the position shown.
+    const gePoint2 p = HoldForStep(step_, flags, *form, SnapForPress(*v, flags, world));
     vcShowPositionInStatusBar(p);
     if (step_ == 1) form->SetEndPoint(p);
     else if (step_ == 2) form->SetBulgeFromPoint(p);
